Several checks in the Firebird dataset helper tests look at a single row or item, mostly the one under the cursor, and take the rest on trust. A record query that returns extra rows, a re-read that damages a neighbouring row, or a combo whose middle items are wrong would still pass. The tests for neighbour records, reopening and re-reading, combo filling and Unicode fields should compare the full contents that the helper leaves behind, in order where the order is known. Looking at those contents must not move the dataset's cursor or fire its scroll events.

The helpers under test hand back containers: an open dataset with some number of rows, or a combo with some number of items. The present checks mostly sample one element of them. In the neighbour test, press returns only the ID at the cursor. In the reopening test, MINID=20 is judged by the first row being 20. The combo test reads the text of item 0 after one fill, and the text and data of item 3 after another. The Unicode test reads AD of the current row only.

The sampling leaves concrete holes. Suppose the record dataset comes back with rows 20, 30 and 40 after a press of Next from 10. FieldByName("ID") at the cursor gives 20, press returns 20, and the expectation holds, although a record form should show exactly one row. If press compares the whole AD column, the same situation gives k20, k30, k40 against the single expected text k20, and the test fails.

The combo has the same weakness. With four items reading k10, k10, k10, k10, the count is 4 and item 0 is k10, so both of those checks pass today. Likewise, item data that is empty for the first three items and 40 for the last one satisfies the check on itemData(3). Comparing all four texts with k10, k20, k30, k40 and all four data values with 10, 20, 30, 40 exposes both cases.

For datasets I want a small fixture function that returns one field's text for every row. The obvious way is First, then Next until Eof, but that moves the cursor, and the cursor is part of what these helpers promise: the re-read must stay on ID 30 and fire AfterScroll once. TDataSet already offers reading by row number. FetchAll brings in the rest of the rows, RowCount gives their number, and AtRow lets the fields read a given row while nothing moves and no event runs. That is the better fit, because a check can then sit anywhere in a test without disturbing the checks after it.

FetchAll matters because rows may arrive on demand, and RowCount covers only the fetched ones. Four rows probably fit in the first rowset, but the function should not depend on that. I call it only on an open dataset. For this reason the MINID=99 case keeps its plain false result as its check: I would otherwise rest on the dataset still being active after an empty reopening, which those lines do not establish.

For combos, one function with a role argument is enough. Qt::DisplayRole as the default gives the texts, and Qt::UserRole gives the data that itemData reads by default. Two separate functions would repeat the same loop for no gain.

In the neighbour test the row check belongs inside press rather than after selected presses. Each press then verifies that the record holds one row and that its AD belongs to its ID, for both dataset kinds and also for the presses that stay at either end. The fixture stores AD as the letter k followed by the ID, so the expected text can be built from the ID. The -1 result for a closed dataset has to stay, so press returns early in that case and reads no rows.

The reopening test gains the full key list for two parameter values: 20, 30, 40 for MINID=20, and 10, 20, 30, 40 for MINID=10 straight after the empty result. The second one shows that nothing of the empty reopening lingers. After the re-read, the AD column should be k10, k20, yeni, k40: the changed row carries its new text and the three others keep theirs. I place that comparison after the scroll count, so the count is still read directly after the helper has run.

The fill that ends with five items for four rows needs more care. The lines say that there is one extra item, but not where it stands or what it reads. I therefore expect each of the four names exactly once and say nothing about the fifth item. This still catches a fill that repeats one row and loses another, which a count of 5 alone accepts.

For the widened field, the values of all rows matter because the type change has to carry over every record, not just the current one. I read the AD column only after the conversion; reading it before would fetch all rows early and could change the situation under test. The ID column is compared too, since the neighbouring field should come through untouched. The two single-item combo checks on text and the one on data are absorbed by the full lists, which imply them, and the other existing expectations in these places stay as they are.

@@ -44,6 +44,25 @@
     // ID=:ID" becomes a query on this test's own table.
     QString Sql(const char* text) const { return QString::fromUtf8(text).arg(table); }
     qint64 Seen(const QString& where) { return testsupport::CountRows(other, table, where); }
+    // The field's text in every row of an open dataset, in row order. The rows are read by number, so
+    // the cursor stays where the helper under test left it and no scroll event fires.
+    static QStringList Column(TDataSet& dataSet, const QString& fieldName)
+    {
+        QStringList texts;
+        dataSet.FetchAll();
+        for (int row = 0; row < dataSet.RowCount(); ++row)
+            texts << dataSet.AtRow(row, [&] { return dataSet.FieldByName(fieldName)->AsString(); });
+        return texts;
+    }
+    // What a combo's items hold from top to bottom, as text: their captions, or with Qt::UserRole
+    // their data.
+    static QStringList Items(const QComboBox& combo, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemData(i, role).toString();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -68,7 +87,12 @@
         // Returns the ID the record dataset shows after the press, or -1 while it is closed.
         auto press = [&](int code, const QString& condition = {}) {
             cmp.DsPriorNext(nullptr, record, code, First, Last, Prior, Next, nullptr, nullptr, table, "ID", condition);
-            return record->Active() ? record->FieldByName("ID")->AsInteger() : -1;
+            if (!record->Active())
+                return -1;
+            // Whatever the press, the record is one whole row: a single AD, the one stored with the ID.
+            const QString key = record->FieldByName("ID")->AsString();
+            EXPECT_EQ(Column(*record, "AD"), QStringList({"k" + key}));
+            return record->FieldByName("ID")->AsInteger();
         };
         // The rows were inserted as 30, 10, 40, 20, but First must still give the lowest key.
         EXPECT_EQ(press(First), 10);
@@ -108,9 +132,12 @@
     // back; MINID=20 with ORDER BY ID puts the cursor on 20.
     EXPECT_TRUE(cmp.DataSetAcInt(&q, {20}));
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 20);
+    EXPECT_EQ(Column(q, "ID"), QStringList({"20", "30", "40"}));
     // No ID is 99 or above, so the reopened query is empty and the result is false.
     EXPECT_FALSE(cmp.DataSetAcInt(&q, {99}));
+    // Nothing of the empty result lingers: the next parameter value brings all four rows.
     EXPECT_TRUE(cmp.DataSetAcInt(&q, {10}));
+    EXPECT_EQ(Column(q, "ID"), QStringList({"10", "20", "30", "40"}));
     ASSERT_TRUE(cmp.DsLocate(&q, "ID", false, {30}));
 
     int scrolls = 0;
@@ -123,6 +150,8 @@
     EXPECT_EQ(q.FieldByName("AD")->AsString(), "yeni");
     // The re-read keeps the cursor on ID 30 and fires AfterScroll exactly once.
     EXPECT_EQ(scrolls, 1);
+    // The rows around the changed one are still there, in order and with their own texts.
+    EXPECT_EQ(Column(q, "AD"), QStringList({"k10", "k20", "yeni", "k40"}));
     q.Close();
 }
 
@@ -169,7 +198,8 @@
     // each.
     cmp.ComboVeriAktar(&connection, sql, {&combo}, false, &values);
     ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), "k10");
+    const QStringList names({"k10", "k20", "k30", "k40"});
+    EXPECT_EQ(Items(combo), names);
     EXPECT_EQ(values.Lines(), QStringList({"10", "20", "30", "40"}));
 
     TIBDatabase ibDatabase;
@@ -177,12 +207,15 @@
     // With the flag true the combo ends up with five items for the four rows.
     cmp.ComboVeriAktarIB(&ibDatabase, sql, {&combo}, true, nullptr);
     EXPECT_EQ(combo.count(), 5);
+    // Each row is among the five exactly once, so the fifth item is no repeated row.
+    for (const QString& name : names)
+        EXPECT_EQ(Items(combo).count(name), 1) << name.toStdString();
 
     // This form keeps each row's second column as the item's data, as text.
     cmp.ComboVeriAktarB(&connection, sql, {&combo});
     ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(3), "k40");
-    EXPECT_EQ(combo.itemData(3).toString(), "40");
+    EXPECT_EQ(Items(combo), names);
+    EXPECT_EQ(Items(combo, Qt::UserRole), QStringList({"10", "20", "30", "40"}));
 
     TDBGridColumns columns(nullptr);
     TColumn* column = columns.Add();
@@ -241,6 +274,9 @@
     EXPECT_EQ(q->FieldByName("AD")->DataType(), ftWideString);
     EXPECT_EQ(q->FieldByName("AD")->Index(), 1);
     EXPECT_EQ(q->FieldByName("AD")->AsString(), "k10");
+    // The other rows keep their values as well, and so does the field beside the widened one.
+    EXPECT_EQ(Column(*q, "AD"), QStringList({"k10", "k20", "k30", "k40"}));
+    EXPECT_EQ(Column(*q, "ID"), QStringList({"10", "20", "30", "40"}));
     q->Close();
 }
 
